The differential test can compare the text of selected nodes between the two XPath front ends only for the first node of a document query. If the front ends build a different string for a later node, or for a node selected from a context element, the test cannot see it. Please make the string values of all selected nodes available as lists of bytes, in result order, for document and element queries. They should be callable as `_legacy_xpath_strings`, `_legacy_element_xpath_strings`, `_current_xpath_strings` and `_current_element_xpath_strings`. The existing functions should keep their results.

The module gives Python two kinds of comparable result. One is the list of node indices, which `indices` passes through as `std::vector<NodeIndex>`. The other is the result of `queryDocumentString` wrapped in `py::bytes`. The header describes that function as the string of the first node selected, or an empty string. The element query `_current_element_xpath` returns indices and nothing else, and `_legacy_element_xpath` does the same.

That leaves a gap in what the differential test can prove. Each front end has its own `nodeStringValue`, declared in its own `values.hpp`, so the step from node to text exists twice and can differ even when the selected indices agree. Equal index lists say nothing about that step, and the string query exercises it for one node per expression. A mistake that shows only for a comment, a CDATA section or an element with nested text goes unnoticed unless such a node happens to come first.

Take the document `<r><a>x</a><a>y<b>z</b></a></r>` and the expression `//a`. Index 1 is the document record and indices ascend in document order, so today the index query gives `[3, 5]` and the string query gives `b"x"`. The text of node 5 never reaches Python through these functions. With the new functions, both front ends should give `[b"x", b"yz"]`, and a front end that dropped the nested `z` would return a visibly different list.

A test could try to reach later nodes by rewriting each expression with a position predicate and asking for its string. That changes the expression under test, needs one query per node, and still offers nothing for element queries. Binding `nodeStringValue` directly with a node index would also work, but the test would then have to loop over the indices itself. I prefer to take the expression, run the query and return the strings together, because the call then looks like the existing ones and the two lists compare with a single equality.

The loop is identical for both front ends, so I write one helper, `stringValues`, which receives the table, the selected nodes and the function that produces a node's string. Both `nodeStringValue` functions have the same signature, so a plain function pointer is enough and no template is needed. Sharing the loop matters for a differential test: if the lists differ, the cause is in one of the front ends and not in two slightly different conversions. Both `NodeList` types are `std::vector<NodeIndex>`, so their results go into the helper unchanged.

The elements of the list are `py::bytes`, as for the existing string query. Returning `std::string` would make pybind11 decode each value as UTF-8, and that could raise for a document whose text is not valid UTF-8, hiding the bytes I want to compare. `pybind11/stl.h` already converts vectors, so a `std::vector<py::bytes>` reaches Python as a list of bytes. The file needs `<string>` for the function pointer type and the two `values.hpp` headers for the conversions.

The helper neither sorts nor removes duplicates. The query headers say that a single path keeps its evaluation order and its duplicates, so entry n of the string list belongs to entry n of the index list for the same query. An empty selection gives an empty list. This also separates two cases that the string query merges: on `<r><a/></r>`, `//a` gives `[b""]` and `//missing` gives `[]`, whereas `queryDocumentString` gives an empty string for both.

A test should run its expressions through both document functions and both element functions and require equal lists. It should also check that each list is as long as the matching index list, and that its first entry, when there is one, equals the result of the string query. Useful documents contain nested text, CDATA sections, comments, attributes and bytes that are not valid UTF-8, provided the parser accepts those, which still has to be checked. The existing registrations keep their names and bodies, so present tests get what they get today.

@@ -2,6 +2,7 @@
 // node indices and raw bytes, for the differential test. Removed with the
 // previous front end.
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,7 +11,9 @@
 #include "module/bindings.hpp"
 #include "xpath/legacy/nesting.hpp"
 #include "xpath/legacy/query.hpp"
+#include "xpath/legacy/values.hpp"
 #include "xpath/query.hpp"
+#include "xpath/values.hpp"
 
 namespace tarnwick {
 namespace {
@@ -31,6 +34,20 @@
 // and the lists compare directly.
 std::vector<NodeIndex> indices(const std::vector<NodeIndex>& nodes) { return nodes; }
 
+// The string value of every node, one entry per node in the order given, duplicates kept, so that
+// entry n belongs to entry n of the index list of the same query. stringValue is the conversion of
+// the front end that selected the nodes; all else is shared, so lists differ only where the front
+// ends do. Bytes, not str: the text need not be valid UTF-8.
+std::vector<py::bytes> stringValues(const NodeTable& table, const std::vector<NodeIndex>& nodes,
+                                    std::string (*stringValue)(const NodeTable&, NodeIndex)) {
+    std::vector<py::bytes> strings;
+    strings.reserve(nodes.size());
+    for (const NodeIndex node : nodes) {
+        strings.push_back(py::bytes(stringValue(table, node)));
+    }
+    return strings;
+}
+
 }  // namespace
 
 void registerDifferentialXPath(py::module_& module) {
@@ -50,6 +67,17 @@
     module.def("_legacy_element_xpath", [](const PyDocument& doc, NodeIndex element, std::string_view expression) {
         return indices(legacy_xpath::queryElement(doc.table, element, expression));
     });
+    // _legacy_xpath_string gives the string of the first node only; these give the string of each
+    // node selected, and an empty list when there is none.
+    module.def("_legacy_xpath_strings", [](const PyDocument& doc, std::string_view expression) {
+        return stringValues(doc.table, legacy_xpath::queryDocument(doc.table, expression),
+                            &legacy_xpath::nodeStringValue);
+    });
+    module.def("_legacy_element_xpath_strings",
+               [](const PyDocument& doc, NodeIndex element, std::string_view expression) {
+                   return stringValues(doc.table, legacy_xpath::queryElement(doc.table, element, expression),
+                                       &legacy_xpath::nodeStringValue);
+               });
     module.def("_legacy_xpath_elements", [](const PyDocument& doc, std::string_view expression) {
         return toElementList(doc.table, documentObject(doc), legacy_xpath::queryDocument(doc.table, expression));
     });
@@ -67,6 +95,14 @@
     module.def("_current_element_xpath", [](const PyDocument& doc, NodeIndex element, std::string_view expression) {
         return indices(xpath::queryElement(doc.table, element, expression));
     });
+    module.def("_current_xpath_strings", [](const PyDocument& doc, std::string_view expression) {
+        return stringValues(doc.table, xpath::queryDocument(doc.table, expression), &xpath::nodeStringValue);
+    });
+    module.def("_current_element_xpath_strings",
+               [](const PyDocument& doc, NodeIndex element, std::string_view expression) {
+                   return stringValues(doc.table, xpath::queryElement(doc.table, element, expression),
+                                       &xpath::nodeStringValue);
+               });
 }
 
 }  // namespace tarnwick
